When a host name stands for several addresses and the first one silently swallows packets, opening the port fails with a time-out, although a later address would answer. A typical case is a serial server whose name has an IPv6 address that leads nowhere and a working IPv4 one.

With the usual time-out of several seconds, an address that has not answered after a short while should no longer hold up the next one. It should still be able to win, and the first connection made is the one used. Cancelling, the overall time limit and the reported errors should work as before.

In `connectTcp`, the loop over the resolved addresses handles one address at a time. It creates a socket, hands it to `connectOne` together with the `deadline` of the whole call, and looks at the next address only after `connectOne` returns. Inside `connectOne`, a pending connection is polled in slices until the socket becomes writable, the caller cancels, or `deadline` has nothing left. An address that never answers therefore uses up all the time there is.

What follows makes it worse: the loop breaks when `lastError` is ETIMEDOUT. That is consistent with a spent deadline, because no time is left for anyone else. The result is that a later address in the list is never contacted at all if an earlier one is silent. The user is told that the connection timed out, while the server is reachable under the same name.

Take a list of two addresses, where the first drops packets and the second listens, with the default time-out of 5000 ms. Today `connectOne` polls the first socket for the full 5000 ms and returns ETIMEDOUT, the loop breaks, and `connectTcp` returns -1. With the new code the first attempt starts at 0 ms and stays pending, the second starts after about 250 ms, and its socket is returned as soon as it connects. The first socket is closed on the way out.

The smallest fix would be to divide the remaining time by the number of addresses left. I don't want that, because it takes time away from an address that is slow but alive. With two addresses and 5000 ms, the first would be dropped after 2500 ms even if it would have answered at 3000 ms. Letting attempts overlap avoids this: an attempt that has begun keeps running until it connects, fails, or the whole call ends.

I also don't want to start all the attempts at once. The resolver returns addresses in an order of preference, and a healthy first address should win without the server seeing needless extra connections. So `NextAddressMs` is set to 250: the next address begins only when the latest attempt has been silent that long, or at once when any attempt fails. The check happens between poll slices of at most `CancelCheckMs`, which is 20, so the start can be late by about one slice. That precision is enough here.

The attempts live in a vector of `pollfd`, which `poll` can take directly. An attempt that has ended keeps its place with `fd` set to -1, and `poll` ignores negative descriptors and clears their `revents`. The small `Attempts` struct closes whatever is still open in its destructor. There are several ways out of the wait (success, cancellation, time-out, a failing `poll`), and none of them may leak a descriptor. The winning descriptor is taken out with `std::exchange` before returning, so the destructor leaves it alone.

The reported error needs care. Today, when every address fails, `lastError` belongs to the last address in the list. With overlapping attempts, the last one to finish may be an earlier address, so simply overwriting the variable would change the message. Because ended attempts keep their places, I can tell whether a failure belongs to the most recently started address, and only then does it replace `lastError`. Suppose the first address fails with EHOSTUNREACH after 3000 ms and the second refuses immediately. The present loop reports ECONNREFUSED from the second. The new code records ECONNREFUSED at about 250 ms, keeps waiting for the first, and still reports ECONNREFUSED when that one fails.

The time limit keeps its meaning. If any attempt is still pending when `deadline` runs out, the answer is ETIMEDOUT, even if another address has already refused. That matches today's result for a silent first address. One case improves as a side effect: if the kernel itself gives up on one address with ETIMEDOUT before our deadline, that is now just the failure of that address, and the others still get their chance. A failure of `poll` itself now ends the whole call instead of one address, which seems right since all attempts share that `poll`.

Cancellation is still checked before every poll slice, so ECANCELED arrives as soon as it does now, and the text set in `connectTcp` for it is untouched. The network link passes its own time-out, cancel flag and resolver into `connectTcp`, and since the signature does not change, nothing has to be adapted there. A time-out shorter than 250 ms still leaves a silent first address alone in the race. With so little time I accept that, because the usual limit is in seconds.

There is one cost to accept. If the first address is alive but takes longer than 250 ms to answer, a server reachable under both addresses may see two connections, one of which is closed at once. A serial server that serves only one client might notice this briefly. The delay keeps it to slow links, and the alternative is failing outright when an address is dead. If two sockets become writable in the same poll, the loop goes through them in list order, so the preferred address wins.

A list with a single address behaves as before: one attempt starts, nothing else is due, and the wait ends with its connection, its error, the deadline or a cancellation. An address whose `socket` or `connect` call fails immediately, for example because the machine has no IPv6 route, leads straight to the next one without the 250 ms delay, just as the loop moves on today.

Tests can inject a resolver that returns a prepared address list. The key case is a silent address followed by a listening one: the call should succeed well within the time-out. A listening socket with a full backlog can probably play the silent address on loopback. Further cases are worth pinning down: two refusing addresses giving ECONNREFUSED, a silent address followed by a refusing one giving ETIMEDOUT only at the deadline, and cancellation while two attempts are pending. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace serial {
 
@@ -49,6 +51,9 @@
 
 // How often a wait looks whether it has been called off.
 constexpr int CancelCheckMs = 20;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int NextAddressMs = 250;
 
 bool isCancelled(const ConnectLimits& limits) {
     return limits.cancelled && limits.cancelled->load();
@@ -97,31 +102,74 @@
     }
 }
 
-// One connection attempt: 0 on success, else the errno that ended it.
-int connectOne(int fd, const addrinfo& address, const Deadline& deadline, const ConnectLimits& limits) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+// The attempts begun, in the order of the addresses; an ended one has fd -1, which poll() skips.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& attempt : sockets)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+};
+
+// Begins one attempt: 0 when connected at once, EINPROGRESS when under way, else the errno that
+// ended it, with `fd` -1.
+int startConnect(const addrinfo& address, int& fd) {
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
+    const int error = errno;
+    if (fd >= 0 && error != EINPROGRESS)
+        ::close(std::exchange(fd, -1));
+    return error;
+}
+
+// Tries the addresses in their order, the next one beside those still silent: 0 with the first
+// connection made in `connected`, else an errno (the last address's own when all have failed).
+int connectAny(const addrinfo* next, const Deadline& deadline, const ConnectLimits& limits, int& connected) {
+    Attempts attempts;
+    Deadline nextDue(0);
+    int lastError = EHOSTUNREACH;
     for (;;) {
+        while (next != nullptr && nextDue.remainingMs() == 0) {
+            int fd = -1;
+            lastError = startConnect(*next, fd);
+            if (lastError == 0) {
+                connected = fd;
+                return 0;
+            }
+            attempts.sockets.push_back(pollfd{fd, POLLOUT, 0});
+            nextDue = Deadline(lastError == EINPROGRESS ? NextAddressMs : 0);
+            next = next->ai_next;
+        }
+        if (std::all_of(attempts.sockets.begin(), attempts.sockets.end(), [](const pollfd& a) { return a.fd < 0; }))
+            return lastError;
         if (isCancelled(limits))
             return ECANCELED;
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, sliceMs(deadline));
+        const int ready = ::poll(attempts.sockets.data(), attempts.sockets.size(), sliceMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
-        if (ready == 0) {
-            if (deadline.remainingMs() == 0)
-                return ETIMEDOUT;
-            continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
+        if (ready == 0 && deadline.remainingMs() == 0)
+            return ETIMEDOUT;
+        for (pollfd& attempt : attempts.sockets) {
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            const int fd = std::exchange(attempt.fd, -1);
+            if (error == 0) {
+                connected = fd;
+                return 0;
+            }
+            ::close(fd);
+            if (&attempt == &attempts.sockets.back())
+                lastError = error;
+            nextDue = Deadline(0);
+        }
     }
 }
 
@@ -173,24 +221,14 @@
     const AddressList found = lookUp(address, limits, deadline, status);
     if (!found)
         return -1;
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectOne(fd, *a, deadline, limits);
-        if (lastError == 0) {
-            // Typed commands are a few bytes each: send them at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            status = Status::ok();
-            return fd;
-        }
-        ::close(fd);
-        if (lastError == ETIMEDOUT || lastError == ECANCELED)
-            break;
+    int fd = -1;
+    const int lastError = connectAny(found.get(), deadline, limits, fd);
+    if (lastError == 0) {
+        // Typed commands are a few bytes each: send them at once.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        status = Status::ok();
+        return fd;
     }
     status = lastError == ECANCELED ? Status::failure(ECANCELED, "открытие отменено") : Status::fromErrno(lastError);
     return -1;
